At fractional zooms or display scales, the painted shapes of the theme lose their regularity. A length such as 3 units is no longer a whole number of physical pixels, so the scan lines of a screen come out with uneven strength and spacing, and the drop shadows of panels and keys end partway through a pixel. Please make the scan lines, the shadow offsets, the panel outline and the key highlight come out as whole physical pixels at whatever scale is being painted. Shapes with whole-number bounds must look the same as today at a scale of 1.

The painting routines here work in layout units and use small fixed lengths: a panel shadow 3 right and 4 down, a panel outline of 2, a key depth of 3, a highlight of 2, and scan lines 1 high every 3. At a scale of 1 each of those is a whole number of pixels. The settings record allows a zoom from 0.75 to 1.5, though, and a display can bring its own scale. The same lengths then contain a fraction of a pixel.

The screen shows this most clearly, because its pattern repeats. Take a screen 20 units high at y 0, painted at 1.25 with its origin on a pixel boundary. The present loop places lines at 2, 5, 8, 11, 14 and 17 units, which are 2.5, 6.25, 10, 13.75, 17.5 and 21.25 pixels, and each line is 1.25 pixels high. The line at 10 covers one full row and a quarter of the next. The line at 2.5 covers half of one row and three quarters of the next. Lines meant to be identical are therefore blended differently.

The cause is the distance between repeated edges. If two edges are a whole number of physical pixels apart, they fall at the same position within a pixel and get the same antialiasing. If they are 3.75 pixels apart, they do not. So the fix is to choose lengths that are whole in physical pixels and convert them back into layout units for drawing.

The scale has to come from the graphics context and not from settings().scale. The stored zoom says nothing about the display's own scale, nor about a routine that paints into an image with its own transform. JUCE's LowLevelGraphicsContext has getPhysicalPixelScaleFactor, which reports the scale of the target being painted. Asking the context also means that drawPanel, drawKey and drawScreen keep their signatures, so callers such as Pages.cpp and the control gallery need no change.

I put the conversion in a small class, PixelFit, in the anonymous namespace. It reads the factor once per routine, and its length function rounds to the nearest whole pixel count, with a minimum of one, and divides by the scale again. The minimum matters because a one-unit line at a scale below 0.5 would otherwise round to zero and vanish. A degenerate transform can report a scale of zero. In that case length returns the units unchanged, which avoids a division by zero.

I considered snapping the positions of the shapes as well, and I decide against it. The factor gives a size but not the translation of the context, so I cannot tell where a component's origin falls within a pixel. Moving edges on a guess could make matters worse, and it would also shift shapes away from the bounds that a caller passes. With fitted lengths alone, a component whose origin is fractional can still have soft edges, but its scan lines are all equally soft, and that evenness is what the eye notices.

For the screen, I fit the line and the gap separately and add them to get the pitch. Fitting the 3-unit pitch directly would give 2 pixels at a zoom of 0.75, with a line of 1 pixel, so half of the rows would be darkened. Fitting the 2-unit gap on its own gives 2 pixels there, so the pitch is 3 pixels and a third of the rows stay dark, the same share as at a scale of 1.

With the same 20-unit screen at 1.25, the margin becomes 3 pixels, the line 1 pixel and the gap 3 pixels, so the pitch is 4. The lines start at pixels 3, 7, 11, 15 and 19, which are 2.4, 5.6, 8.8, 12 and 15.2 units. There are five lines instead of six, and each fills one full row. That is a visible change at this scale, and it is the intended one.

The new loop also needs some care with float arithmetic. Adding 3.2 repeatedly would accumulate error, so I compute each position from the line index. The end test is a strict comparison, and a line that should start exactly on the lower margin could slip in through rounding. I take a hundredth of a unit off the limit to prevent that. For whole-number bounds at a scale of 1, positions and limit are whole numbers, so the hundredth excludes nothing that is drawn today.

In drawPanel, the body is the bounds less the shadow offset, and the shadow is the body moved by that offset. That relation has to survive, so the same two fitted values must serve both the size and the translation. At 1.25, a 100 by 50 panel gets an offset of 4 and 5 pixels, or 3.2 and 4 units. The body is then 96.8 by 46, and the shadow still ends at 100, 50. Today the horizontal offset is 3.75 pixels.

The panel outline is drawn centred on its path, with an inset of 1 that is really half its thickness of 2. Once the thickness is fitted, the inset has to follow it, or the stroke would spill over the body's edge or leave a rim of fill outside it. I therefore derive the inset as half the line. At 1.25 the line is 3 pixels and at 0.75 it is 2 pixels, where today it is 2.5 and 1.5.

In drawKey, the 3 units stand for two things that must stay equal: how far the shadow shows below the face, and how far a pressed face sinks. One fitted depth covers both, so a pressed key still lands where its shadow was. The returned rectangle reflects the fitted depth: a key 40 units high at 1.25 has a face 36.8 high instead of 37. Code that positions a label inside the returned face then follows automatically. The highlight's offsets and thickness are fitted too, and its corner radius becomes half its thickness, which is 1 at a scale of 1.

I leave the screen's 1.5-unit outline alone. It is already fractional at a scale of 1, so rounding it to whole pixels would change the look at the size most users probably have, and that look has to stay. It is also a single stroke and not a repeated pattern, so its soft inner edge does not produce the unevenness that the scan lines show.

A test should first pin the scale of 1: painting a panel, a key and a screen with whole-number bounds into a plain image must give the pixels it gives today, and the face returned for a 40-high key must be 37 high. It should then paint a screen into an image through a 1.25 scaling transform and check that the scan line rows between the edges repeat exactly every 4 pixels with a single dark row each. A panel at the same scale should show a shadow 4 pixels wide on the right and 5 pixels high at the bottom, away from the rounded corners.

@@ -3,7 +3,9 @@
  * written back on each change, two fixed palettes chosen by that record's scheme, body and display
  * fonts, and the routines that paint panels, keys, screens and octagonal knob bodies. Each
  * painting routine reads palette() as it runs, so a change to settings().scheme shows on the next
- * repaint without rebuilding anything. The display typeface and the settings record are created on
+ * repaint without rebuilding anything. Panels, keys and screens fit their shadows, highlights and
+ * scan lines to whole physical pixels of the target, so these keep an even thickness at a
+ * fractional zoom. The display typeface and the settings record are created on
  * first use and kept for the process.
  */
 #include "editor/PlexaTheme.h"
@@ -37,6 +39,36 @@
     }();
     return typeface;
 }
+
+// Fits the fixed lengths of the painted shapes to the physical pixels of the target. The editor
+// zoom and the display's own scale can leave a fraction of a pixel in a length that is whole in
+// layout units: 3 units at a scale of 1.25 are 3.75 pixels. Edges that far apart fall at different
+// places within a pixel and are blended differently, so repeated lines would come out uneven.
+// Only lengths are fitted: the context does not tell where its origin lies within a pixel, so
+// positions stay as the caller gave them.
+class PixelFit
+{
+public:
+    // Takes the scale from the context rather than from settings(), so that the display's scale
+    // and any transform of an image being painted are included.
+    explicit PixelFit (const juce::Graphics& g)
+        : scale (g.getInternalContext().getPhysicalPixelScaleFactor())
+    {
+    }
+
+    // The length nearest to units that is a whole number of physical pixels, and at least one, in
+    // layout units again: 3 gives 3 at a scale of 1, and 3.2 (4 pixels) at 1.25.
+    float length (float units) const
+    {
+        // A degenerate transform has no pixels to fit to.
+        if (! (scale > 0.0f))
+            return units;
+        return juce::jmax (1.0f, std::round (units * scale)) / scale;
+    }
+
+private:
+    const float scale;
+};
 
 // Paths reused between paints so that drawing a knob does not allocate them again.
 juce::Path& scratchPath()
@@ -137,35 +169,46 @@
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour fill)
 {
     const auto& colours = palette();
-    // The body is the bounds less 3 pixels of width and 4 of height, and the shadow is the same
-    // shape moved 3 right and 4 down, so together they fill the bounds exactly: 100 by 50 gives a
-    // 97 by 46 body at the origin and a shadow ending at 100, 50.
-    const auto body = bounds.withSize (juce::jmax (0.0f, bounds.getWidth() - 3), juce::jmax (0.0f, bounds.getHeight() - 4));
+    const PixelFit fit (g);
+    const auto shadowX = fit.length (3);
+    const auto shadowY = fit.length (4);
+    const auto line = fit.length (2);
+    // The body is the bounds less the shadow's offset, and the shadow is the same shape moved by
+    // that offset, so together they fill the bounds exactly at any scale. At a scale of 1, 100 by
+    // 50 gives a 97 by 46 body at the origin and a shadow ending at 100, 50; at 1.25 the offset is
+    // 4 and 5 pixels, so the body is 96.8 by 46 and the shadow still ends at 100, 50.
+    const auto body = bounds.withSize (juce::jmax (0.0f, bounds.getWidth() - shadowX),
+                                       juce::jmax (0.0f, bounds.getHeight() - shadowY));
     g.setColour (colours.outline);
-    g.fillRoundedRectangle (body.translated (3, 4), cornerSize);
+    g.fillRoundedRectangle (body.translated (shadowX, shadowY), cornerSize);
     g.setColour (fill);
     g.fillRoundedRectangle (body, cornerSize);
     g.setColour (colours.outline);
-    g.drawRoundedRectangle (body.getX() + 1, body.getY() + 1, juce::jmax (0.0f, body.getWidth() - 2),
-                            juce::jmax (0.0f, body.getHeight() - 2), cornerSize, 2);
+    // The stroke is centred on its path, so half its thickness of inset keeps it inside the body.
+    g.drawRoundedRectangle (body.getX() + 0.5f * line, body.getY() + 0.5f * line,
+                            juce::jmax (0.0f, body.getWidth() - line), juce::jmax (0.0f, body.getHeight() - line),
+                            cornerSize, line);
 }
 
 juce::Rectangle<float> drawKey (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, bool pressed)
 {
     const auto& colours = palette();
+    const PixelFit fit (g);
     const auto corner = juce::jmin (0.25f * bounds.getHeight(), 6.0f);
-    const auto faceHeight = juce::jmax (0.0f, bounds.getHeight() - 3);
+    // How far the shadow shows below the face, and so how far a pressed face sinks.
+    const auto depth = fit.length (3);
+    const auto faceHeight = juce::jmax (0.0f, bounds.getHeight() - depth);
     auto face = bounds.withHeight (faceHeight);
-    // A pressed key draws no shadow; its face moves down the 3 pixels onto where the shadow was,
+    // A pressed key draws no shadow; its face moves down by the depth onto where the shadow was,
     // so the key sinks while the overall bounds stay the same.
     if (pressed)
     {
-        face = face.translated (0, 3);
+        face = face.translated (0, depth);
     }
     else
     {
         g.setColour (colours.outline);
-        g.fillRoundedRectangle (bounds.withTrimmedTop (3).withHeight (faceHeight), corner);
+        g.fillRoundedRectangle (bounds.withTrimmedTop (depth).withHeight (faceHeight), corner);
     }
 
     g.setColour (fill);
@@ -174,7 +217,11 @@
     if (! pressed)
     {
         g.setColour (fill.brighter (0.25f).withAlpha (0.6f));
-        g.fillRoundedRectangle (face.getX() + 3, face.getY() + 2, juce::jmax (0.0f, bounds.getWidth() - 6), 2, 1);
+        // The highlight lies as far below the top edge as it is thick, and its ends are round.
+        const auto inset = fit.length (3);
+        const auto line = fit.length (2);
+        g.fillRoundedRectangle (face.getX() + inset, face.getY() + line,
+                                juce::jmax (0.0f, bounds.getWidth() - 2 * inset), line, 0.5f * line);
     }
 
     g.setColour (colours.outline);
@@ -190,10 +237,21 @@
     g.fillRoundedRectangle (bounds, 4);
 
     g.setColour (juce::Colours::black.withAlpha (0.12f));
-    // Scan lines are 1 pixel high every 3 pixels, 2 pixels in from each edge: a screen 20 high at
-    // y 0 gets lines at 2, 5, 8, 11, 14 and 17.
-    for (auto y = bounds.getY() + 2; y < bounds.getBottom() - 2; y += 3)
-        g.fillRect (bounds.getX() + 2, y, bounds.getWidth() - 4, 1.0f);
+    // Scan lines are 1 unit high with gaps of 2, and start 2 in from each edge, each length fitted
+    // to whole pixels. Line and gap are fitted separately, so that a small zoom does not close the
+    // gaps. A screen 20 high at y 0 gets lines at 2, 5, 8, 11, 14 and 17 at a scale of 1; at 1.25
+    // they are 1 pixel high every 4 pixels, starting at pixels 3, 7, 11, 15 and 19.
+    const PixelFit fit (g);
+    const auto margin = fit.length (2);
+    const auto line = fit.length (1);
+    const auto gap = fit.length (2);
+    const auto pitch = line + gap;
+    const auto top = bounds.getY() + margin;
+    // The hundredth keeps float rounding from admitting a line that would start on the margin.
+    const auto limit = bounds.getBottom() - margin - 0.01f;
+    // Each position comes from the index, so rounding errors do not add up down the screen.
+    for (int k = 0; top + (float) k * pitch < limit; ++k)
+        g.fillRect (bounds.getX() + margin, top + (float) k * pitch, bounds.getWidth() - 2 * margin, line);
 
     g.setColour (colours.outline);
     g.drawRoundedRectangle (bounds.getX() + 0.75f, bounds.getY() + 0.75f, juce::jmax (0.0f, bounds.getWidth() - 1.5f),
